The test of music commands without usable music claims that deleting an empty number succeeds, but that case passes whatever `DeleteMusic` answers, so a regression there would go unnoticed. Make the test fail if deleting an empty number, including one just deleted, reports an error. Messages the test spells out to the end should match in full, and those with an open ending still by their beginning.

The loop over `cases` cuts each answer to the length of the expected text before comparing the two. That suits a message whose ending is deliberately left open, but the entry for `gv.DeleteMusic(7)` expects an empty string. Its length is 0, so `substr(0, 0)` is always empty and the comparison always holds. The entry reads as a check that the command succeeds, yet it checks nothing beyond the call returning to the test.

Suppose `DeleteMusic` started to answer "bad argument #1 to 'DeleteMusic' (Music ID 7 does not exist. ", as its neighbours do. Under the present loop that text is cut to "" and equals the expected "", so the case passes. Compared whole, the non-empty text differs from "" and the case fails with `gv.DeleteMusic(7)` as its label. A milder form of the same weakness affects `gv.LoadMusic(track)`: extra text after "(number expected, got no value)" is cut off today, while a whole comparison rejects it.

I split the table by how much of the answer each entry states. The three `LoadMusic` messages end with their closing parenthesis, so they are complete and belong with the empty answer of `DeleteMusic` under an exact comparison. The entries for `PlayMusic`, `SetMusicPosition` and `MusicVolume` stop after "does not exist. " with the parenthesis still open, so they keep the prefix comparison. Making every comparison exact would force me to pin down the text that follows, which the existing comment deliberately avoids. Treating an empty expectation as a special case inside the loop would repair the one entry, but it would leave the complete messages loosely checked and hide the distinction in a condition. With two tables, a reader sees which rule applies to an entry.

The exact check should hold for the program as it stands. The music operations are documented to record "Music ID %d does not exist." for a number without music, with `deleteMusic` and `musicExists` as the exceptions, so deleting an empty number probably leaves no error to raise. The split also moves the `DeleteMusic` case ahead of the three open-ended ones. This should not matter, because none of these commands puts music under number 7. Number 3 is still queried after both loops, so the check that the failed load left nothing behind keeps its meaning.

Number 7 has never held music in that test, so it covers only one way for a number to be empty. The other way is a number whose music has just been deleted, and the replacement test already ends in that state, with `gv.MusicExist(1)` giving "false". I delete number 1 a second time there, expect "" again, and confirm that the number still reports "false". Together the two places pin down that deletion is accepted for a number that was never used and for one that has been emptied.

@@ -61,20 +61,29 @@
   struct Case {
     const char* code;
     const char* says;
-  } cases[] = {
+  };
+  // Answers known to their end, compared whole. Deleting a number that holds no music is no
+  // error, and only a whole comparison can tell its "" from a message.
+  const Case whole[] = {
       {"gv.LoadMusic('missing.mp3', 3)",
        "bad argument #2 to 'LoadMusic' (LoadMusic ID 3 : Cannot load file 'missing.mp3')"},
       {"gv.LoadMusic(track, 50)",
        "bad argument #2 to 'LoadMusic' (invalid Music ID 50 : invalid ID 50 greater or equals than 50)"},
       {"gv.LoadMusic(track)", "bad argument #2 to 'LoadMusic' (number expected, got no value)"},
+      {"gv.DeleteMusic(7)", ""},
+  };
+  for (const Case& c : whole) EXPECT_EQ(run(c.code), c.says) << c.code;
+  // Only the start of these messages is compared, because they may continue past ". " with text
+  // these cases do not pin down.
+  const Case openings[] = {
       {"gv.PlayMusic(7)", "bad argument #1 to 'PlayMusic' (Music ID 7 does not exist. "},
       {"gv.SetMusicPosition(7, 10)", "bad argument #1 to 'SetMusicPosition' (Music ID 7 does not exist. "},
       {"gv.MusicVolume(7)", "bad argument #1 to 'MusicVolume' (Music ID 7 does not exist. "},
-      {"gv.DeleteMusic(7)", ""},
   };
-  // Only the start of each message is compared, because some continue past ". " with text these
-  // cases do not pin down.
-  for (const Case& c : cases) EXPECT_EQ(run(c.code).substr(0, std::string(c.says).size()), c.says) << c.code;
+  for (const Case& c : openings) {
+    const std::string opening = c.says;
+    EXPECT_EQ(run(c.code).substr(0, opening.size()), opening) << c.code;
+  }
   // The failed load into number 3 left nothing behind.
   EXPECT_EQ(eval("gv.MusicExist(3)"), "false");
 }
@@ -95,6 +104,9 @@
   // Pause, resume, stop and delete are all accepted on music that is not playing.
   ASSERT_EQ(run("gv.PauseMusic(1) gv.ResumeMusic(1) gv.StopMusic(1) gv.DeleteMusic(1)"), "");
   EXPECT_EQ(eval("gv.MusicExist(1)"), "false");
+  // The number is empty now; deleting it once more is accepted and leaves it empty.
+  EXPECT_EQ(run("gv.DeleteMusic(1)"), "");
+  EXPECT_EQ(eval("gv.MusicExist(1)"), "false");
 }
 
 }  // namespace
